The kernel tests leave several promises of the solver kernels unchecked. CEAMBK and AEAMBK have no test, AESMBK is tried only with a zero factor, and SUMABSK only on one short vector. The thread-count test compares one thread with four, for ADBK and ADAK alone, so a sum that drops the documented chunk order would still pass. No update kernel runs on a vector long enough for a thread team. Please cover these cases with exact expectations, because solver results must not shift with the thread count. Keep the present checks.

The kernels make two kinds of promise. One is plain arithmetic: each kernel computes the formula in its comment. The other concerns threads: sums are formed in fixed chunks whose partial sums are added in chunk order, so the result is the same to the last bit whatever the thread count. The tests cover the first kind with gaps and the second kind thinly, so I want to strengthen both in one go.

The arithmetic gaps are easy to name. CEAMBK writes c = a*b and AEAMBK writes a = a*b, and no test calls either of them. AESMBK is called only with the factor 0, where it must produce exact zeros, so a version that always wrote zeros would pass. SUMABSK is checked on three entries, while its neighbours ADBK and ADAK also have checks for length 0 and for a NaN entry.

The thread test has a subtler weakness. It computes ADBK and ADAK with one thread, computes them again with four, and compares d1 with d4 and s1 with s4. That proves independence of the thread count for these two counts and two functions. It does not prove that the sums are chunked. A plain serial loop would give equal values on both sides and pass, although its rounding differs from the documented scheme.

To pin down the chunks I need an input where the order of addition changes the result by a known amount. Float has 24 significant bits, so from 16777216, which is 2^24, its neighbours are 2 apart, and adding a single 1 rounds back to 16777216. I put 16777216 in the first entry, zeros in the rest of the first chunk, and ones throughout the second. The length of a chunk, sum_chunk, is 2048.

For this input a running sum loses each 1 as it arrives and ends at 16777216. The chunked sum first gathers the 2048 ones on their own, exactly, and then adds them to the first partial sum, which gives 16779264. Today neither value is checked anywhere, so a change from one scheme to the other would go unnoticed. With the new test, SUMABSK has to return 16779264. For ADAK and ADBK I set the first entry to 4096, whose square is 16777216, and the same total applies.

I consider comparing the kernels with a reference sum over the sine and cosine data, written out in the test. I decide against it. The test and the kernels are separate translation units, and the compiler may fuse a multiplication and an addition in one of them but not in the other. The last bit could then differ without any fault in the kernel. With powers of two and ones each partial sum is exact, so the expectation depends only on the chunk boundaries.

The thread-count test still needs its irregular data, because there the point is that rounding is identical between runs of the same code. I keep the length 100003 and the filled vectors and gather the sums in a small lambda that takes the thread count. It returns ADBK, ADAK, SUMABSK and the two results of chunked_sum2 as one vector. The values for 2, 3 and 4 threads are compared with the values for one thread, so the present comparison of one and four is still made.

Including chunked_sum2 is worthwhile because it is a separate template with its own loop and its own layout of partial sums, two per chunk. Nothing in the tests reaches it now. Its term receives an index that starts at 1, so the lambda in the test reads a[i - 1] and b[i - 1]. A mistake in that offset would read past the end of the vectors, so it deserves care here.

The thread setting is global to the process, and the present test saves and restores it by hand around two settings. With several thread counts in two tests that pattern becomes easy to get wrong. A small scope class that saves the maximum in its constructor and restores it in its destructor removes the repetition. It also restores the setting if a test leaves the scope early. I make it non-copyable, since a copy would restore the setting twice.

The update kernels have a different risk. Their loops treat entries independently, so rounding order is no concern, but a wrong bound or a badly shared loop could skip entries or write past n. That shows only when a team actually runs, and vectors no longer than parallel_min, which defaults to 32768, stay on the calling thread. The short vectors of the present tests therefore probably never touch the parallel path. I take the length as parallel_min plus 4097, so it stays long enough if the threshold changes.

For these long vectors I again choose values whose arithmetic is exact: small whole numbers and one factor of 0.5. The chain runs CEAMBK, AESMBPAK, AEAPBK, AESMAK and AEAMBK, and the expected entry is 0.5 * (a*b + 2a + b) * b. At index 0, a is -8 and b is -2, so the bracket is 16 - 16 - 2 = -2, half of it is -1, and the final product is 2. The result vector has one extra entry holding 9, which must survive, so a write just beyond n shows up as well.

The short cases stay in the hand-worked style of the file. CEAMBK with n = 2 on three entries gives 4 and -10 and leaves the third entry at 7. AEAMBK over all three then gives 16, -50 and -42. AESMBK with the factor -2 must replace c by -2, 4 and -6, which also shows that the old contents do not leak in. SUMABSK gets the length 0 and NaN checks that its neighbours have.

AESUMBMCK deserves one more case as well. In the present checks the first coefficient is 0, so only one column ever contributes to the result. A version that kept just the last column would satisfy both of them. With the coefficients -1 and 0.5 the columns (1,2) and (10,20) combine to (4,8), which needs both terms and is exact in float.

The kernels themselves need no change, and I expect these checks to hold because they follow from the formulas and the chunk rule the header states. The one inference is that ADBK, ADAK and SUMABSK use sum_chunk as their chunk length, which the header says of the sums in general. If one of them did not, the new test would rightly point to a broken promise. The opening comment should mention the chunked sums too, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// Vector kernels, the NaN test, vector rotation and principal axes.
+// Vector kernels, their chunked sums, the NaN test, vector rotation and principal axes.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -18,6 +18,20 @@
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
 const float inf_f = std::numeric_limits<float>::infinity();
 
+// Sets the thread count for one scope. The setting outlives a test, so the old one is put back.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int threads) : saved_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ScopedThreads() { omp_set_num_threads(saved_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(Kernels, SumsAndUpdates) {
   std::vector<float> a = {1.0f, -2.0f, 3.0f}, b = {4.0f, 5.0f, -6.0f};
   EXPECT_EQ(ADBK(3, a.data(), b.data()), 4.0f - 10.0f - 18.0f);
@@ -25,7 +39,9 @@
   EXPECT_EQ(SUMABSK(3, a.data()), 6.0f);
   EXPECT_EQ(ADBK(0, a.data(), b.data()), 0.0f);
   EXPECT_EQ(ADAK(0, a.data()), 0.0f);
+  EXPECT_EQ(SUMABSK(0, a.data()), 0.0f);
   std::vector<float> withnan = {1.0f, nan_f};
+  EXPECT_TRUE(std::isnan(SUMABSK(2, withnan.data())));
   EXPECT_TRUE(std::isnan(ADAK(2, withnan.data())));
   EXPECT_TRUE(std::isnan(ADBK(2, withnan.data(), b.data())));
 
@@ -38,6 +54,8 @@
   EXPECT_EQ(c, (std::vector<float>{10.0f, 9.0f, -8.0f}));
   AESMAK(3, 0.5f, c.data());
   EXPECT_EQ(c, (std::vector<float>{5.0f, 4.5f, -4.0f}));
+  AESMBK(3, -2.0f, a.data(), c.data());  // the old c is overwritten
+  EXPECT_EQ(c, (std::vector<float>{-2.0f, 4.0f, -6.0f}));
 }
 
 // In IEEE arithmetic 0*NaN and 0*inf are NaN, so a plain multiplication would fail here; a zero
@@ -53,6 +71,15 @@
   EXPECT_EQ(keep, (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST(Kernels, Products) {
+  const std::vector<float> a = {1.0f, -2.0f, 3.0f}, b = {4.0f, 5.0f, -6.0f};
+  std::vector<float> c = {7.0f, 7.0f, 7.0f};
+  CEAMBK(2, a.data(), b.data(), c.data());
+  EXPECT_EQ(c, (std::vector<float>{4.0f, -10.0f, 7.0f}));  // beyond n: untouched
+  AEAMBK(3, c.data(), b.data());
+  EXPECT_EQ(c, (std::vector<float>{16.0f, -50.0f, -42.0f}));
+}
+
 TEST(Kernels, ColumnCombination) {
   const std::vector<float> B = {1.0f, 2.0f, 10.0f, 20.0f};  // 2 x 2, column by column
   std::vector<float> a = {7.0f, 7.0f};
@@ -62,6 +89,23 @@
   EXPECT_EQ(a, (std::vector<float>{20.0f, 40.0f}));
   AESUMBMCK(2, 1, B.data(), c1.data(), a.data());
   EXPECT_EQ(a, (std::vector<float>{0.0f, 0.0f}));
+  const std::vector<float> c2 = {-1.0f, 0.5f};
+  AESUMBMCK(2, 2, B.data(), c2.data(), a.data());  // -1*(1,2) + 0.5*(10,20)
+  EXPECT_EQ(a, (std::vector<float>{4.0f, 8.0f}));
+}
+
+// From 2^24 on, floats are 2 apart, so ones added to 2^24 one by one are lost. The ones of the
+// second chunk count only because they are summed on their own first.
+TEST(Kernels, SumsAreFormedInChunks) {
+  const int chunk = qel::solver::sum_chunk, n = 2 * chunk;
+  const float want = 16777216.0f + chunk;
+  std::vector<float> a(n, 0.0f);
+  for (int i = chunk; i < n; ++i) a[i] = 1.0f;
+  a[0] = 16777216.0f;
+  EXPECT_EQ(SUMABSK(n, a.data()), want);
+  a[0] = 4096.0f;  // its square is 2^24
+  EXPECT_EQ(ADAK(n, a.data()), want);
+  EXPECT_EQ(ADBK(n, a.data(), a.data()), want);
 }
 
 TEST(Kernels, SumsDoNotDependOnTheThreadCount) {
@@ -73,15 +117,40 @@
     a[i] = std::sin(0.001f * i) * 1.0e3f;
     b[i] = std::cos(0.0007f * i);
   }
-  // The thread setting outlives the test, hence the restore below.
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
-  const float d1 = ADBK(n, a.data(), b.data()), s1 = ADAK(n, a.data());
-  omp_set_num_threads(4);
-  const float d4 = ADBK(n, a.data(), b.data()), s4 = ADAK(n, a.data());
-  omp_set_num_threads(saved);
-  EXPECT_EQ(d1, d4);
-  EXPECT_EQ(s1, s4);
+  const auto sums = [&](int threads) {
+    const ScopedThreads scope(threads);
+    // The term's index starts at 1.
+    const auto [s1, s2] = qel::solver::chunked_sum2(n, [&](int i, float& t1, float& t2) {
+      t1 += a[i - 1] * b[i - 1];
+      t2 += a[i - 1] * a[i - 1];
+    });
+    return std::vector<float>{ADBK(n, a.data(), b.data()), ADAK(n, a.data()),
+                              SUMABSK(n, a.data()), s1, s2};
+  };
+  const std::vector<float> serial = sums(1);
+  for (const int threads : {2, 3, 4}) EXPECT_EQ(sums(threads), serial) << threads << " threads";
+}
+
+TEST(Kernels, LongVectorsAreUpdatedInFull) {
+  // Longer than parallel_min, so that the loops may run on a team. The values are small multiples
+  // of one half, so each step is exact.
+  const int n = qel::solver::parallel_min + 4097;
+  std::vector<float> a(n), b(n), want(n + 1, 9.0f);
+  for (int i = 0; i < n; ++i) {
+    a[i] = i % 17 - 8.0f;
+    b[i] = i % 5 - 2.0f;
+    want[i] = 0.5f * (a[i] * b[i] + 2.0f * a[i] + b[i]) * b[i];
+  }
+  for (const int threads : {1, 2, 3, 4}) {
+    const ScopedThreads scope(threads);
+    std::vector<float> c(n + 1, 9.0f);  // the last entry lies beyond n and must stay
+    CEAMBK(n, a.data(), b.data(), c.data());
+    AESMBPAK(n, 2.0f, a.data(), c.data());
+    AEAPBK(n, c.data(), b.data());
+    AESMAK(n, 0.5f, c.data());
+    AEAMBK(n, c.data(), b.data());
+    EXPECT_EQ(c, want) << threads << " threads";
+  }
 }
 
 TEST(Helpers, IsNan) {
